When a page window is minimized, the window attached to it stays on the screen alone, although it already follows that window's moves and closes with it. An attached window should be minimized along with its opener and come back when the opener does. A window detached with the "attach" page command should stay where it is, and one the user minimized separately should stay minimized. If a minimized opener gets a new attached window, the earlier one should return if it went down with it. A window closed while minimized this way must still have its place remembered, for kinds that store one.

The link between a page window and its attached window already carries two things. The comment at the top says that a move passes to the attached window through a queued call, and that closing takes the attached window along. Minimizing is absent. A `QEvent::WindowStateChange` that reaches `CMyBrowserFrame::event` goes on to `QWidget::event`, and nothing there tells the attached window about it. The two windows therefore behave as a pair until the user minimizes the opener, and then one of them is left behind.

The rule I want is narrower than "copy the opener's state". Going down depends on `IsAttached()`, which is the switch the "attach" page command controls. Coming back depends on whether the window went down because of the opener. If I simply cleared the minimized state whenever the opener returned, a side window the user had put away separately would reappear without being asked for.

That second condition needs one bit of memory per frame. The natural home would be a private member, but the class declaration is in the header and this change should stay within the source file. A dynamic property on the widget does the job: it lives and dies with the frame and needs no declaration. I set it to true when the opener takes the frame down, and I write an invalid `QVariant` to remove it, so an unmarked frame carries no property at all.

I considered an event filter object, owned by the attached window and installed on its opener. It would hold the bit neatly, but it would be a second route for opener news beside the one that moves use. Passing the change from the opener through `AttachedWindow()` keeps one direction and one style: a queued call with a `QPointer` guard, so an attached window deleted before the call runs is harmless.

The queued call does not carry the state with it. It reads the opener's state when it runs, through `Opener()`. If the opener is minimized and restored before the event loop gets to either call, both calls see a normal opener and an unmarked attached window, and nothing happens. A captured boolean would make the attached window go down and up again for no reason. If the opener is already gone, the call returns.

In `event` I compare `oldState()` with `IsIconic(this)` and act only when the minimized flag has really changed. A maximize also arrives as a window state change and should not reach the attached window. When the frame is no longer minimized, I remove its mark whatever the cause of its return. This matters when the user brings the side window back from the taskbar while the opener is still down and later minimizes it by hand. That second minimize belongs to the user, so the opener's return must leave it alone.

Chains need no extra code. When an attached frame goes down, its own state change event passes the news to the frame attached to it, step by step, and the return travels the same way. A loop of links would not run for ever, because a frame that is already minimized is not minimized again and a frame without the mark is not restored.

For the state itself I use `setWindowState` with the minimized flag added or removed, leaving the other flags as they are. A side window that is maximized when its opener goes down keeps `Qt::WindowMaximized` beside `Qt::WindowMinimized` and should return maximized. `ShowWindowCmd` with `Restore` is available too, but its name leaves open what happens to a maximized window, and I would have to check that first. A hidden frame is not taken down, since it has nothing on the screen to put away.

Take an attached window with `windowState()` equal to `Qt::WindowNoState` whose opener is minimized. Under the present lines its state remains `Qt::WindowNoState` and it stays visible. Under the new lines the queued call finds `IsIconic(opener)` true, sets the mark and adds `Qt::WindowMinimized`. When the opener returns, the mark is found and removed and the state is `Qt::WindowNoState` again. If the attached window already has `Qt::WindowMinimized` when the opener goes down, no mark is set, and it remains minimized after the opener's return.

`AttachTo` needs attention because a frame has room for one attached window and a later one replaces the earlier. Today the assignment to `f->m_hWndAttached` is all that happens. Once windows can go down with their opener, a replaced window that is down would never hear of the opener's return and would stay in the taskbar. I bring it back at the moment of replacement, which matches the rule that a window the opener does not lead stays on the screen. Attaching the same window again must not trigger this, so I compare it with `this`. The pop-up branch keeps its present call to `SetAttachedWindow`.

The less obvious consequence is in `closeEvent`. Today the place is written only when the profile section is not empty and the frame is not minimized. The opener's close also closes the attached window. If the user closes a minimized opener, the attached window is now minimized as well, so its place would be skipped, whereas today it is on the screen at that moment and its place is stored. The new behaviour would lose something the program currently remembers.

I therefore let a marked frame store its place too, taking it from `m_rcLast`, which the class describes as its last rectangle, not minimized. Suppose an attached frame of a kind with a section has left 300, top 200, right 700 and bottom 800 when its opener goes down, and the opener is then closed. It stores `XX` 300, `YY` 200, `WW` 400 and `HH` 600, as it would from the screen. Without this part none of the four would be written. A frame the user minimized carries no mark, so it still stores nothing, and the keys do not change.

Two things stay as they are on purpose. A window attached while its opener is already minimized is not pushed down, because a window that has just been opened is presumably wanted on the screen. Restoring a side window from the taskbar also does not pull its opener up, since the link runs from opener to attached window only. Which of the two windows holds the focus after a joint return is probably up to the window manager, and it is worth checking on a real desktop.

A test should show two linked frames, minimize the opener, process events and expect the attached frame to be minimized, then restore the opener and expect both back. Further cases should cover `SetAttached(false)` before the minimize, an attached frame minimized beforehand, one restored and minimized again by hand while the opener is down, a replacement through `AttachTo`, and a chain of three. The last case should close a frame of a kind with a profile section while it is down with its opener and compare the four stored values with its rectangle before the minimize.

@@ -1,9 +1,11 @@
 /*
  * Runs one page window from its packet to its close. Creation places the window and makes the
  * view; a chain of timers then creates the browser, reloads a page that brought no document and
- * hands over the start URI. A move passes to the attached window through a queued call, and a
- * resize refits the view and recuts the visible region. Closing takes the attached window along
- * and, where a page is live, keeps the hidden frame until that page is gone.
+ * hands over the start URI. A move passes to the attached window through a queued call, and so
+ * does a minimize or a return from it: the attached window goes down with its opener and comes
+ * back with it. A resize refits the view and recuts the visible region. Closing takes the
+ * attached window along and, where a page is live, keeps the hidden frame until that page is
+ * gone.
  */
 #include "windows/BrowserFrame.h"
 
@@ -24,9 +26,15 @@
 #include <QPointer>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <atomic>
 
 namespace {
+// The dynamic property a frame carries while it is minimized because its opener was. A frame the
+// user minimized does not have it, so the opener's return leaves that one alone.
+constexpr char kWentDownWithOpener[] = "wentDownWithOpener";
+
 constexpr int kTimerBrowser = 50000;
 constexpr int kTimerEmptyPage = 50001;
 constexpr int kTimerStartUri = 50002;
@@ -45,6 +53,59 @@
 }
 
 QRect ToQRect(const WinRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+bool WentDownWithOpener(const QWidget* frame) {
+    return frame->property(kWentDownWithOpener).toBool();
+}
+
+void SetWentDownWithOpener(QWidget* frame, bool on) {
+    // An invalid value removes a dynamic property, so an unmarked frame carries none.
+    frame->setProperty(kWentDownWithOpener, on ? QVariant(true) : QVariant());
+}
+
+void GoDownWithOpener(CMyBrowserFrame* frame) {
+    // A detached frame stays where it is. A hidden one has nothing to put away, and one that is
+    // minimized already was put away by the user and gets no mark.
+    if (!frame->IsAttached() || !frame->isVisible() || IsIconic(frame))
+        return;
+    SetWentDownWithOpener(frame, true);
+    // Only the one flag is added, so a maximized frame is still maximized when it comes back.
+    frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
+}
+
+void ComeBackAfterOpener(CMyBrowserFrame* frame) {
+    // The mark alone decides: a frame detached while it was down would otherwise be left in the
+    // taskbar by an opener that had put it there.
+    if (!WentDownWithOpener(frame))
+        return;
+    SetWentDownWithOpener(frame, false);
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+void FollowOpenerState(CMyBrowserFrame* frame) {
+    // The opener's state is read now and not when the call was queued, so a quick minimize and
+    // restore leaves the attached frame as it is.
+    const QWidget* opener = frame->Opener();
+    if (!opener)
+        return;
+    if (IsIconic(opener))
+        GoDownWithOpener(frame);
+    else
+        ComeBackAfterOpener(frame);
+}
+
+void PassMinimizedOn(const CMyBrowserFrame* frame) {
+    auto* attached = qobject_cast<CMyBrowserFrame*>(frame->AttachedWindow());
+    if (!attached)
+        return;
+    // Queued and guarded as a move is. The attached frame's own state change tells the next one,
+    // so this too passes down a chain step by step.
+    QPointer<CMyBrowserFrame> target(attached);
+    QMetaObject::invokeMethod(attached, [target] {
+        if (target)
+            FollowOpenerState(target.data());
+    }, Qt::QueuedConnection);
+}
 }
 
 CMyBrowserFrame::CMyBrowserFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_id(NextFrameId()) {
@@ -199,6 +260,18 @@
             m_view->SetCovered(false);
         WatchCover();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // A maximize arrives here too; only a change of the minimized state is passed on.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool minimized = IsIconic(this);
+        if (change->oldState().testFlag(Qt::WindowMinimized) != minimized) {
+            // Back on screen, by its opener or by the user: a later minimize by the user must not
+            // be taken for the opener's.
+            if (!minimized)
+                SetWentDownWithOpener(this, false);
+            PassMinimizedOn(this);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -223,10 +296,16 @@
     // one replaces the earlier.
     m_hWndOpener = opener;
     m_bAttached = true;
-    if (auto* f = qobject_cast<CMyBrowserFrame*>(opener))
+    if (auto* f = qobject_cast<CMyBrowserFrame*>(opener)) {
+        // The replaced window hears nothing more from this opener. If it went down with it, it
+        // comes back now, as nothing would bring it back later.
+        auto* earlier = qobject_cast<CMyBrowserFrame*>(f->m_hWndAttached.data());
+        if (earlier && earlier != this)
+            ComeBackAfterOpener(earlier);
         f->m_hWndAttached = this;
-    else if (auto* p = qobject_cast<CMyBrowser*>(opener))
+    } else if (auto* p = qobject_cast<CMyBrowser*>(opener)) {
         p->SetAttachedWindow(this);
+    }
 }
 
 void CMyBrowserFrame::NotifyAttached() {
@@ -282,8 +361,12 @@
     if (m_hWndAttached)
         QMetaObject::invokeMethod(m_hWndAttached.data(), "close", Qt::QueuedConnection);
     const QString section = ProfileSectionForKind(m_nKind);
-    if (!section.isEmpty() && !IsIconic(this)) {
-        const WinRect r = WindowRect(this);
+    // A frame that went down with its opener was on screen until then, and closing the minimized
+    // opener closes it as well: its last normal place is stored. One the user minimized stores
+    // nothing.
+    const bool wentDown = WentDownWithOpener(this);
+    if (!section.isEmpty() && (wentDown || !IsIconic(this))) {
+        const WinRect r = wentDown ? m_rcLast : WindowRect(this);
         Profile::WriteInt(section, "XX", r.left);
         Profile::WriteInt(section, "YY", r.top);
         Profile::WriteInt(section, "WW", r.width());
